In the restore tree, ticking one file also shows its folders ticked. Pressing Space or clicking the tick box on such a folder then clears everything below it, so a user who has picked some files and now wants the whole folder must clear it and tick it again. Holding Shift with Space, or with a click on a tick box, should instead tick whatever is still unticked in that node and below it, and leave existing ticks alone. This may raise several toggle requests, or none when nothing is missing. Without Shift, both gestures work as today.

The awkwardness comes from how Toggle treats ancestors. It computes ticked as the opposite of the node's current state and applies that to the node and its subtree. When the result is a tick, it also marks every ancestor as Checked. A folder can therefore look ticked because of a single file below it. The next Toggle on that folder reads it as ticked, computes false and unticks the whole subtree.

Take a folder /work with b.txt and c.txt, where only b.txt is ticked. Work now shows a tick as well. Space on work emits ToggleRequested(work), and once the form has passed the node to Toggle, both files are unticked and the selection is empty. A second Space ticks both, so the user reaches the goal only by discarding the choice first. Shift+Space does exactly the same today, because keyPressEvent looks only at event->key() and ignores the modifiers.

Changing what Toggle does to such a folder would be the most direct cure, but it is the wrong one. The header promises that Toggle flips the node's tick, and the program's tests toggle a root that is shown ticked and expect everything below to become unticked. A third, partial check state would show the situation better, but the user would still need a way to ask for the missing files. I prefer to leave Toggle and its results alone and add a gesture beside the existing one.

Shift suits this, since both handlers already receive an event that carries the modifiers. The tree itself must not change ticks while handling input, because the selection list belongs to the form and reaches the tree only as an argument to Toggle. So the Shift gesture also has to go through ToggleRequested. What differs is which nodes are sent: instead of the folder, the signal goes out for the nodes below it that are still unticked. A receiver that passes each node to Toggle needs no change.

collectUnticked finds those nodes. If a node is unticked, it is appended and the search stops there, because Toggle will tick its subtree too. If it is ticked, the search goes on into its children. This relies on an unticked folder having no ticked descendants, which Toggle maintains: a tick marks all ancestors, and unticking a folder clears its subtree. Stopping at the topmost unticked node also matters for correctness. If a folder and one of its files were both sent, the first request would tick the file and the second would untick it again.

With b.txt ticked and c.txt not, Shift+Space on work collects c.txt alone. One request goes out, Toggle ticks c.txt, and the selection holds both /work/b.txt and /work/c.txt. If neither work nor anything under it is ticked, work itself is the only node collected, and the result equals a plain Space. A folder that still shows a tick after its last file was unticked is covered too: its children are searched, and the unticked ones are requested.

On a node where everything is already ticked, the list is empty and no signal is emitted. The same holds for a single ticked file, so Shift never unticks anything. That is also convenient when the key is held down, because repeated key events find nothing more to do once the requests have been carried out. The handlers still accept the event in that case. Otherwise Shift+Space on a complete folder would fall through to the base class, and the same keys would behave differently depending on the ticks.

The nodes are collected before the first signal goes out, so the search does not run over states that a receiver is changing. This does assume that a receiver leaves the nodes in place. A slot that rebuilt the tree in response to a request would leave later pointers dangling. The form's handler calls Toggle, and it probably does nothing more than refresh the wizard besides, but that should be checked. Such a refresh would then run once per requested node, which is more work for a folder with many loose files.

requestToggles is a free function beside the other helpers, so the class declaration stays as it is; Qt signals are public, which lets it emit on the tree it is given. Both handlers call it with their event's modifiers. Without Shift it emits exactly one request for the given node, as before. The mouse handler still makes the node current first, whether or not a request follows. The comments at the top of the file and in Toggle need to mention the new gesture.

A test should connect ToggleRequested to Toggle, tick one of two files in a folder and press Shift+Space on the folder, expecting both paths in the selection. Pressing it again should emit nothing and leave the selection as it is. The same case should run through a Shift click at the centre of CheckBoxRect. A nested folder with nothing ticked is worth adding, with one request expected for the folder and none for its files. Finally, a plain Space on the partly ticked folder should still clear it.

@@ -2,8 +2,9 @@
  * Shows archive paths as a tree. Folders come from each path's folder part, with absolute ones
  * under a "(/)" root node and files as leaves. Ticks live in each node's check state, and the full
  * paths of ticked file nodes are mirrored into a sorted selection list the caller passes in. Space
- * and clicks on a check box only emit ToggleRequested; nodes are not user-checkable, so ticks
- * change only through Toggle.
+ * and clicks on a check box only emit ToggleRequested: once for the node itself, or with Shift held
+ * once for each node that is still missing to have it ticked completely. Nodes are not
+ * user-checkable, so ticks change only through Toggle.
  */
 #include "ArchiveTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,34 @@
     node->setData(0, Qt::CheckStateRole, Qt::Unchecked);
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return node;
+}
+
+// Gathers the nodes to toggle so that node and everything below it end up ticked. An unticked node
+// has nothing ticked below it, so it goes in alone and Toggle takes its subtree along. A ticked
+// folder may owe its tick to a single file, so its children are searched in turn.
+void collectUnticked(QTreeWidgetItem *node, QList<QTreeWidgetItem *> &unticked)
+{
+    if (!TArchiveTree::IsTicked(node)) {
+        unticked.append(node);
+        return;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        collectUnticked(node->child(i), unticked);
+}
+
+// Emits the toggle requests for a key or mouse press on node. Without Shift that is the node
+// itself. With Shift it is whatever is still unticked in the node and below: for "work" holding a
+// ticked "b.txt" and an unticked "c.txt" only "c.txt", and nothing once both are ticked.
+void requestToggles(TArchiveTree *tree, QTreeWidgetItem *node, Qt::KeyboardModifiers modifiers)
+{
+    QList<QTreeWidgetItem *> targets;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        collectUnticked(node, targets);
+    else
+        targets.append(node);
+    // The list is complete before the first signal, since receivers change ticks as they go.
+    for (QTreeWidgetItem *target : std::as_const(targets))
+        emit tree->ToggleRequested(target);
 }
 
 } // namespace
@@ -179,7 +210,9 @@
     setTicked(node, ticked, selection);
     TickSubtree(node, ticked, selection);
     // Ticking also marks every ancestor ticked, so the path to a ticked file shows. Unticking
-    // leaves ancestors as they are, even when no child stays ticked.
+    // leaves ancestors as they are, even when no child stays ticked. A ticked folder can thus hold
+    // unticked files, and toggling it clears them all; requestToggles has the Shift variant that
+    // completes such a folder instead.
     if (ticked) {
         for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
             up->setData(0, Qt::CheckStateRole, Qt::Checked);
@@ -200,9 +233,10 @@
 
 void TArchiveTree::keyPressEvent(QKeyEvent *event)
 {
-    // Space on the current node asks for a toggle and is not passed on.
+    // Space on the current node asks for a toggle, Shift+Space for the ticks still missing there.
+    // Neither is passed on, even when nothing is missing.
     if (event->key() == Qt::Key_Space && currentItem()) {
-        emit ToggleRequested(currentItem());
+        requestToggles(this, currentItem(), event->modifiers());
         event->accept();
         return;
     }
@@ -215,7 +249,8 @@
     // A press outside the check box goes to the base class for selection and expansion.
     if (node && CheckBoxRect(node).contains(event->position().toPoint())) {
         setCurrentItem(node);
-        emit ToggleRequested(node);
+        // Shift works as it does with the space key.
+        requestToggles(this, node, event->modifiers());
         event->accept();
         return;
     }
